The spoken history gives no idea of when a message arrived. Moving back through it, or asking for the current entry, reads the bare text, so a radio call from ten seconds ago sounds the same as one from half an hour ago. A player who relies on speech has no other cue here. When an entry is at least a minute old, please speak its age after the text, in French, in whole minutes and then in whole hours from one hour on. More recent entries should sound exactly as they do now.

Each category's history is a `std::vector<std::string>`, and `histPush` appends only the text it receives. Nothing records when that happened, so `historyNavigate` can only call `say(list[cursor])`, and `historyAnnounceCurrent` can only append the stored string to the category name. The missing age is therefore a gap in the stored data first, and in the spoken sentence second.

The lists need to hold the arrival moment next to the text. I prefer a small struct, `HistEntry`, to a second array of times parallel to `g_hist`. `histPush` erases the first element when the list exceeds `HIST_MAX`, and a parallel array would need the same erase at the same point to stay aligned. With one struct per entry, the text and its time leave together, and the existing size check and erase work unchanged.

Writing the age into the text at push time is not an option, because the age keeps growing until the entry is spoken. Storing an hour of day such as 14:32 would work, but the listener would have to know the current time and subtract. A relative age answers the question directly. For measuring it I choose `std::chrono::steady_clock`, since an adjustment of the system clock during play must not make an entry look older or newer than it is.

The age goes after the text. `say` cuts off the speech in progress, so someone stepping quickly through entries hears the start of each one, and that start should remain the message. I put the age in parentheses rather than after a comma, because a chat message can already end in a question mark or a full stop, and a comma straight after it would read badly. The threshold of one minute keeps recent entries free of extra words, which matters when a player replays something that has just been said.

Take a radio entry "Besoin d'aide" filed 30 seconds ago. Navigating to it speaks "Besoin d'aide" today, and it will still do so, because the minute count is 0 and `histAge` returns an empty string. If the same entry is 5 minutes and 40 seconds old, today's result is again "Besoin d'aide", while the new one is "Besoin d'aide (il y a 5 minutes)". With `historyAnnounceCurrent` and the Radio category selected, that older entry gives "Historique Radio. Besoin d'aide (il y a 5 minutes)".

The boundaries come from rounding down. At exactly 60 seconds the phrase is "il y a 1 minute", in the singular, and 119 seconds still gives that. At 59 minutes it is "il y a 59 minutes", and at 60 minutes it becomes "il y a 1 heure". An entry of 119 minutes is still announced as one hour, and 120 minutes gives "il y a 2 heures". I accept the loss of precision past the first hour, since a listener mostly needs to tell recent from old. The plural depends only on the count being above 1, which suits both French units.

Both functions that read an entry aloud must use the same wording, so the sentence is built in one helper, `histSpoken`, which returns the text alone or the text with its age. The empty-text check in `histPush` stays ahead of the push, so an empty message still creates no entry. A text filed under a specific category and under GLOBAL is probably pushed twice in succession, so the two copies get times a tiny moment apart. That could only matter if playback falls right on a minute boundary, and it does not justify changing how the push is called.

The history tests add entries and probably read them back at once, well under a minute later, so their expected texts should hold as they are. They are also what should pin down that a fresh entry carries no suffix. Checking the older ages would need a controllable clock or a real wait, and I would not add a clock hook for this alone. The values worth checking by hand are just under one minute, exactly one minute, 59 minutes and one hour.

@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 #include "platform/speech.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -17,7 +18,35 @@
 constexpr int kCategoryCount = 5;
 const char* const kHistNames[kCategoryCount] = {"Global", "Radio", "Équipe", "Message privé", "Jeu"};
 
-std::vector<std::string> g_hist[kCategoryCount];
+// Steady, so that setting the system clock does not change the age of an entry.
+using HistClock = std::chrono::steady_clock;
+
+struct HistEntry {
+    std::string text;
+    HistClock::time_point filedAt;
+};
+
+// The age of an entry in whole minutes, or in whole hours from one hour on, rounded down; e.g.
+// 119 minutes gives "il y a 1 heure". Empty under one minute.
+std::string histAge(const HistEntry& entry) {
+    const auto elapsed = HistClock::now() - entry.filedAt;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "";
+    const bool inHours = minutes >= 60;
+    const auto count = inHours ? minutes / 60 : minutes;
+    std::string age = "il y a " + std::to_string(count) + (inHours ? " heure" : " minute");
+    if (count > 1) age += "s";
+    return age;
+}
+
+// The age comes after the text, so that quick navigation still hears the message first.
+std::string histSpoken(const HistEntry& entry) {
+    const std::string age = histAge(entry);
+    if (age.empty()) return entry.text;
+    return entry.text + " (" + age + ")";
+}
+
+std::vector<HistEntry> g_hist[kCategoryCount];
 // -1 means the category has no entry; otherwise it indexes its list.
 int32_t g_histCursor[kCategoryCount] = {-1, -1, -1, -1, -1};
 HistoryCategory g_histCat = HistoryCategory::GLOBAL;
@@ -25,7 +54,7 @@
 void histPush(int category, const std::string& text) {
     if (text.empty()) return;
     auto& list = g_hist[category];
-    list.push_back(text);
+    list.push_back({text, HistClock::now()});
     // Drops the oldest entry to keep the cap; e.g. 200 entries plus one push gives 201, the first
     // is erased, and the cursor below becomes 199.
     if (list.size() > static_cast<size_t>(HIST_MAX)) list.erase(list.begin());
@@ -86,14 +115,14 @@
     } else if (cursor > 0) {
         --cursor;
     }
-    say(list[cursor]);
+    say(histSpoken(list[cursor]));
 }
 
 void historyAnnounceCurrent() {
     int cat = selected();
     histClampCursor(cat);
     if (g_hist[cat].empty()) say(std::string("Historique ") + kHistNames[cat] + " vide.");
-    else say(std::string("Historique ") + kHistNames[cat] + ". " + g_hist[cat][g_histCursor[cat]]);
+    else say(std::string("Historique ") + kHistNames[cat] + ". " + histSpoken(g_hist[cat][g_histCursor[cat]]));
 }
 
 void sayListEntry(const std::vector<std::string>& list, int32_t index) {
